The PNG size corpus has a grey photograph expected as plain 8-bit grey, but no picture for grey at 2 or 4 bits a sample, nor for grey with alpha. The encoder promises those kinds too, so a wrong choice of colour type or depth there, or a bloated file, would pass this corpus unnoticed. Please extend the corpus with grey pictures of 4 and of 16 evenly spaced levels, a grey picture of few levels that is partly translucent, and a grey picture that fades gradually. They should face the same checks as the existing pictures.

The corpus pairs a picture with the colour type and bit depth its file must have. Among the rows around `GreyPhotoLike`, that row is the one that expects colour type 0, and it leaves the depth at the default of 8 bits. The rows after it, `TwoColours` and `FourColours`, expect a palette at 1 and 2 bits. The opening comment lists a black-and-white scan as well, which probably covers grey at 1 bit. That leaves grey at 2 and 4 bits, and grey with alpha, without a picture.

Those are separate decisions in the encoder. `ParallelPngEncoder` promises grey in 1, 2 or 4 bits where the levels allow, a palette when an 8-bit picture has at most 256 colours, and otherwise grey or RGB with alpha when some pixel is not opaque. `ReferencePngWriter` describes the same choices and makes them with its own code. Four new rows can therefore state an expectation that both sides already document, and the encoder itself needs no change.

For the low depths the levels have to lie exactly on the steps a short grey sample can hold. With 2 bits these are multiples of 85, and with 4 bits they are multiples of 17. Reusing `fewColoursImage` does not help, because its colours are not grey. Rounding to arbitrary levels would be worse, since the reference writer may then prefer a small palette. So I take the grey photograph, compute an index as the level times `levels` divided by 256, and spread the indices from 0 to 255.

Take a pixel of level 100. In `GreyPhotoLike` it stays 100, which is a multiple of neither 85 nor 17, so the picture needs 8 bits. With 4 levels the index is 100 * 4 / 256, which is 1, and the pixel becomes 85. With 16 levels the index is 6 and the pixel becomes 102, which is 6 times 17. Since 102 is not a multiple of 85, that picture cannot fall back to 2 bits. The photograph's levels run from about 24 to 232, so with 16 levels the indices 1 to 14 occur, and that is enough to require 4 bits.

The third picture checks that grey pixels alone do not lead to a grey colour type. With the lowest ninth of the 16-level picture at alpha 128, there are at most 32 combinations of level and alpha, so a palette is the documented choice. More than 16 of them occur, because the curve passes through its whole range within that band as well, so the palette needs 8 bits an entry. A flag on the same helper is enough for this, and it also selects `Format_ARGB32`, since an RGB32 picture cannot carry the alpha.

Grey with alpha needs the opposite: more combinations than a palette can hold. A fade across the photograph gives that easily. The alpha is 255 at the left edge, 155 at column 800 of 1600, and 56 at the last column. Together with the many levels of the photograph this gives thousands of combinations, so colour type 4 is the remaining choice. I keep the alpha above 0 on purpose, so that the case does not depend on how the colour of an invisible pixel is treated.

The size limit deserves some thought, because these are new data streams. The low-depth pictures have areas of one level with noisy edges, much like the few-colour pictures, and their size is 1200 by 900, the same as `FourColours`. The fading picture is mostly the noise of `GreyPhotoLike` with a smooth second channel. I therefore expect them to stay within a tenth of libpng's file, but that is an inference from similar data and still has to be checked by running the suite.

As rows of `corpusCases`, the pictures get the corpus's usual checks on validity, exact pixels, type, depth and size, so no separate test is needed. The opening comment describes the pictures as just "grey", so it should now mention few levels, many levels and alpha.

@@ -1,7 +1,8 @@
 // How small the PNG encoder's files are, over a corpus of pictures made here (tiled noise, a tall
 // strip whose rows repeat, pictures of 2 to 256 colours with and without transparency, a ramp of
-// 256 colours, a black-and-white scan, sprite sheets with alpha, grey, photo-like, text, a drawing of
-// widgets, flat colour): each file is valid (our read-back and Qt's libpng reader take it), decodes
+// 256 colours, a black-and-white scan, sprite sheets with alpha, grey of few levels, of many and
+// with alpha, photo-like, text, a drawing of widgets, flat colour): each file is valid (our
+// read-back and Qt's libpng reader take it), decodes
 // to the same pixels, has the colour type and depth expected, the same as a plain libpng writer
 // chooses on its own, and is at most a tenth larger than that writer's file of the same pixels at
 // zlib's level 6 (tests/support/ReferencePngWriter.h).
@@ -45,6 +46,25 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int index = std::clamp((x + y) * colours / 1597 + int(random.bounded(5)) - 2, 0, colours - 1);
             picture.setPixel(x, y, qRgb(index * 255 / (colours - 1), 255 - index * 200 / colours, (index * 53) % 256));
+        }
+    }
+    return picture;
+}
+
+// A grey photograph reduced to `levels` levels evenly spaced from black to white: 4 of them are the
+// steps of a grey sample of 2 bits, 16 those of one of 4 bits. With `translucent`, the lowest ninth
+// is half transparent.
+QImage greyLevels(int levels, bool translucent)
+{
+    QImage picture = photoLikeImage(1200, 900, true)
+                         .convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int alpha = translucent && y >= picture.height() * 8 / 9 ? 128 : 255;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = qRed(line[x]) * levels / 256;
+            const int level = index * 255 / (levels - 1);
+            line[x] = qRgba(level, level, level, alpha);
         }
     }
     return picture;
@@ -187,6 +207,21 @@
     return sheet;
 }
 
+// A grey photograph that fades towards the right, never to nothing: far more pairs of level and
+// alpha than a palette holds.
+QImage fadingGrey()
+{
+    QImage picture = photoLikeImage(1600, 1200, true).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qRed(line[x]);
+            line[x] = qRgba(level, level, level, 255 - x * 200 / picture.width());
+        }
+    }
+    return picture;
+}
+
 QImage flatColour()
 {
     QImage picture(3000, 2000, QImage::Format_RGB32);
@@ -232,6 +267,10 @@
     { "TallStripOfRepeatedRows", tallStrip, 2 },
     { "PhotoLike", [] { return photoLikeImage(1600, 1200, false); }, 2 },
     { "GreyPhotoLike", [] { return photoLikeImage(1600, 1200, true); }, 0 },
+    { "GreyOfFourLevels", [] { return greyLevels(4, false); }, 0, 2 },
+    { "GreyOfSixteenLevels", [] { return greyLevels(16, false); }, 0, 4 },
+    { "FewGreysWithTransparency", [] { return greyLevels(16, true); }, 3 },
+    { "FadingGrey", fadingGrey, 4 },
     { "TwoColours", [] { return textPage(true, false); }, 3, 1 },
     { "FourColours", [] { return fewColoursImage(1200, 900, 4, false); }, 3, 2 },
     { "TwelveColours", [] { return fewColoursImage(1200, 900, 12, false); }, 3, 4 },
